In RowReader, each function that asks the data source or the delegate writes out its own null check and its own empty answer. QString RowReader::text also tries the types of a cell value one after another and returns an empty text for whatever is left over. If CellValue ever gained another type, its cells could be blank and nothing would point out why. Please state once what a missing answer looks like, and make an unhandled type of value stop the build instead of giving an empty text. Callers must get the same results as today.

The functions I am looking at share one shape: find out whether there is somebody to ask, return something empty if there is not, and otherwise forward the question. style, wholeWarning and leastText take delegate() into a local and compare it with null. countText and accessibleCellText compare delegate_ instead, value tests isAsking_, and numberOfRows tests dataSource_. The title in updateNotes is obtained in the same way, with an empty std::string_view as the fallback.

The difference between these spellings carries meaning. delegate() is null while asking is off, so it suits questions about a row. delegate_ suits questions about no row in particular, which a disabled table still asks. Today that choice is buried in a conditional expression next to a hand-written fallback, so a reader has to check both in each function to see that only the first one really varies.

The fallbacks themselves never vary in kind. They are RowStyle(), QString(), an empty std::string_view, std::nullopt and 0. Each of them is what value-initialising the return type of the question gives. The rule can therefore be stated once: with nobody to ask, the answer is the default value of the answer's own type. I put it in a small template, answerFrom, which takes the pointer and a lambda with the question.

The second weakness is in text. Once it has a value, it tries std::string_view with std::get_if, then std::chrono::sys_seconds, and returns QString() for anything else. Today the only type left over is bool, for which an empty text is right. But the last branch does not say bool; it says whatever remains. A fourth alternative in CellValue would compile without complaint and give blank cells.

std::visit turns that around, because it needs a callable for every alternative. I write one case for each of the three types in textOf, and the empty text now belongs to the bool case by name. A new alternative that fits none of the cases is a compile error in the function that has to learn about it.

There is a trap here: a plain lambda taking bool would also accept numbers and pointers through implicit conversion, so a double alternative would again become an empty text. That is why the bool case takes std::same_as<bool> auto. The std::string_view case stays open to conversion, so an alternative that converts to a view would be shown as a text, which is what one would want.

I considered passing member function pointers such as &TableViewDelegate::wholeWarning to the helper instead of lambdas. The call sites would be shorter, but the conversion through oneLineText would then have to happen outside, on the fallback as well. Today the missing delegate gives a plain QString() without calling oneLineText at all. With the conversion inside the lambda this stays exactly so.

I also considered private member functions, one for row questions and one for the rest. That would need declarations in the header for something that is purely an implementation matter. Free helpers in an unnamed namespace are enough, since the caller passes delegate(), delegate_ or dataSource_ and so still states which rule applies. For value I pass isAsking_ ? dataSource_ : nullptr, which keeps the data source behind the flag.

Take a check box cell whose value is false. At present text gets a filled optional, both std::get_if calls return null, and the result is QString(). With the visitor the same value selects the bool case and gives QString() too. For a std::string_view holding Anna, both forms return oneLineText of Anna, and for a point in time both return the text from dates_. An absent value gives an empty QString before any type is looked at, now as later.

Now take countText(3, 10). Without a delegate it returns QString() today, and answerFrom gives a value-initialised QString, which is the same thing. With a delegate that answers "3 of 10", both forms hand that string to QString::fromStdString. While asking is off the delegate is still consulted, because the pointer passed is delegate_ and not delegate(). wholeWarning(3) in the same situation returns an empty QString without reaching the delegate.

leastText needs some care. It reads columns_[column].identifier only in the branch where there is a delegate to ask. If I copied the identifier into a local before calling the helper, the index would be used even when nobody may be asked, which is a new access. So the lambda captures this and column and does the lookup inside, where it runs only with a delegate.

accessibleCellText has a lifetime to respect. The delegate receives an optional std::string_view into a std::string made from the QString, and that string must live until the call is over. Moving the whole body into the lambda keeps the string as a local there, and the returned QString is built before the string goes away. The same holds for wholeWarning, where the std::string temporary lives until oneLineText has finished. The view in value is the data source's own and is passed through as it is.

Nothing changes for callers: signatures, results and the order of the questions stay as they are. The row drawing code asks for styles and check marks, and the table model calls updateNotes for its answer about changed columns; neither has to know about this. The code needs <concepts> and <type_traits> in addition. std::span and std::chrono::sys_seconds already require C++20, so the constrained lambda asks for no newer language, and I give ValueCases an explicit deduction guide for compilers that do not deduce aggregates yet.

A test should pin down the pairs that are easy to mix up. With asking off and a delegate set, style, wholeWarning and leastText give empty results without a call, while countText and accessibleCellText still reach the delegate. numberOfRows gives 0 without a data source and the real number while asking is off. For text, one cell of each of the three value types and one absent value are enough. The compile error for an unhandled type needs no test, since the compiler enforces it.

@@ -4,7 +4,8 @@
  * of the data source plus a trailing note column while the delegate gives a note title. The text
  * of a cell depends on the kind of its column and on which type its value holds. Edits reach the
  * data source only for rows whose check mark differs, and then the delegate hears of them in one
- * call.
+ * call. When there is nobody to ask, the functions that read get an empty answer, which answerFrom
+ * chooses for all of them.
  */
 #include "adapters/qt/RowReader.h"
 
@@ -12,10 +13,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <concepts>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
 namespace dunmora {
+
+namespace {
+
+// Puts the question to whoever is asked. With nobody to ask, the answer is the empty one of the
+// question's own type: no text, no value, zero rows or a plain style. The caller decides whether
+// the flag counts, by passing delegate() or delegate_.
+template <typename Asked, typename Question>
+auto answerFrom(Asked* asked, const Question& question)
+{
+    using Answer = std::invoke_result_t<const Question&, Asked&>;
+    return asked == nullptr ? Answer() : question(*asked);
+}
+
+// Joins one case for each type that a cell value can hold.
+template <typename... Cases>
+struct ValueCases : Cases... {
+    using Cases::operator()...;
+};
+
+template <typename... Cases>
+ValueCases(Cases...) -> ValueCases<Cases...>;
+
+// A type of value that fits no case here does not compile, so it cannot end up as a blank cell
+// unnoticed.
+QString textOf(const CellValue& value, const DateFormat& dates)
+{
+    return std::visit(
+        ValueCases{
+            [](std::string_view text) { return oneLineText(text); },
+            [&dates](std::chrono::sys_seconds time) { return dates.text(time); },
+            // A check mark has no text. Asking for exactly bool keeps out the numbers and pointers
+            // that would convert to it.
+            [](std::same_as<bool> auto) { return QString(); },
+        },
+        value);
+}
+
+}  // namespace
 
 bool RowReader::setDataSource(TableViewDataSource* dataSource, TableViewDelegate* delegate)
 {
@@ -37,7 +78,7 @@
 
 bool RowReader::updateNotes()
 {
-    const auto title = delegate_ == nullptr ? std::string_view() : delegate_->noteTitle();
+    const auto title = answerFrom(delegate_, [](auto& asked) { return asked.noteTitle(); });
     auto columns = columns_;
     // A note column can only be the last one, so it is dropped and added again only if the
     // delegate still gives a title.
@@ -64,7 +105,7 @@
 
 std::size_t RowReader::numberOfRows() const
 {
-    return dataSource_ == nullptr ? 0 : dataSource_->numberOfRows();
+    return answerFrom(dataSource_, [](auto& asked) { return asked.numberOfRows(); });
 }
 
 QString RowReader::text(std::size_t row, std::size_t column) const
@@ -73,15 +114,7 @@
         return oneLineText(style(row).note);
     }
     const auto shown = value(row, columns_[column].identifier);
-    if (!shown) {
-        return {};
-    }
-    // Any value but a string or a time, such as the bool of a check box, gives an empty text.
-    if (const auto* text = std::get_if<std::string_view>(&*shown)) {
-        return oneLineText(*text);
-    }
-    const auto* const time = std::get_if<std::chrono::sys_seconds>(&*shown);
-    return time == nullptr ? QString() : dates_.text(*time);
+    return shown ? textOf(*shown, dates_) : QString();
 }
 
 bool RowReader::isChecked(std::size_t row, std::string_view column) const
@@ -93,39 +126,40 @@
 
 RowStyle RowReader::style(std::size_t row) const
 {
-    auto* const asked = delegate();
-    return asked == nullptr ? RowStyle() : asked->styleOfRow(row);
+    return answerFrom(delegate(), [row](auto& asked) { return asked.styleOfRow(row); });
 }
 
 QString RowReader::wholeWarning(std::size_t row) const
 {
-    auto* const asked = delegate();
-    return asked == nullptr ? QString() : oneLineText(asked->wholeWarning(row));
+    return answerFrom(delegate(), [row](auto& asked) {
+        return oneLineText(asked.wholeWarning(row));
+    });
 }
 
 QString RowReader::leastText(std::size_t column) const
 {
-    auto* const asked = delegate();
-    return asked == nullptr ? QString()
-                            : oneLineText(asked->leastText(columns_[column].identifier));
+    // The column is looked up only when there is a delegate to ask about it.
+    return answerFrom(delegate(), [this, column](auto& asked) {
+        return oneLineText(asked.leastText(columns_[column].identifier));
+    });
 }
 
 QString RowReader::countText(std::size_t shown, std::size_t all) const
 {
-    return delegate_ == nullptr ? QString()
-                                : QString::fromStdString(delegate_->countText(shown, all));
+    return answerFrom(delegate_, [shown, all](auto& asked) {
+        return QString::fromStdString(asked.countText(shown, all));
+    });
 }
 
 QString RowReader::accessibleCellText(std::string_view title,
                                       const std::optional<QString>& shown) const
 {
-    if (delegate_ == nullptr) {
-        return {};
-    }
-    // The UTF-8 copy must outlive the call, since the delegate gets only a view of it.
-    const auto text = shown.value_or(QString()).toStdString();
-    return QString::fromStdString(delegate_->accessibleCellText(
-        title, shown ? std::optional<std::string_view>(text) : std::nullopt));
+    return answerFrom(delegate_, [title, &shown](auto& asked) {
+        // The UTF-8 copy must outlive the call, since the delegate gets only a view of it.
+        const auto text = shown.value_or(QString()).toStdString();
+        return QString::fromStdString(asked.accessibleCellText(
+            title, shown ? std::optional<std::string_view>(text) : std::nullopt));
+    });
 }
 
 void RowReader::edit(std::span<const std::size_t> rows, std::string_view column, bool isChecked)
@@ -151,8 +185,9 @@
 
 std::optional<CellValue> RowReader::value(std::size_t row, std::string_view column) const
 {
-    return isAsking_ ? dataSource_->objectValue(column, static_cast<std::ptrdiff_t>(row))
-                     : std::nullopt;
+    return answerFrom(isAsking_ ? dataSource_ : nullptr, [row, column](auto& asked) {
+        return asked.objectValue(column, static_cast<std::ptrdiff_t>(row));
+    });
 }
 
 }  // namespace dunmora
